Row counts in the benchmark tables are written with commas, as in 1,000,000, but the other figures next to them are not. A peak of 1536 MB, a count of 48213 or a run of 1234.5 s appears as one unbroken string of digits, so large values are easy to misread by a factor of ten. Please make seconds, megabytes, ratios, microseconds and counts use the same comma grouping in their whole part, including the user and system times inside the CPU text. Units, rounding, the number of decimals, the "not counted" text and figures below one thousand should stay as they are.

The text functions here fall into two groups. GroupedText takes a whole number and puts a comma before each group of three digits. SecondsText, CpuText, MegabytesText, RatioText, MicrosecondsText and CountText all go through Format, which passes a printf format and a double to snprintf and returns the result unchanged. The formats are plain "%.2f", "%.1f" or "%.0f" forms, so no separator can appear in their output.

The two styles meet in the same output. The suite prints GroupedText(allRows_) in the same table row as CpuText and a peak from MegabytesText, so one cell can read 1,000,000 while another reads 1536 MB. The comma is already the house style for big numbers, and the other figures should follow it.

Two inputs show the difference. MegabytesText(1572864) computes 1536.0, picks the form without decimals because the value is not below ten, and returns "1536 MB"; it will return "1,536 MB". CountText(48213) returns "48213" and will return "48,213". A value such as 1.93 seconds stays "1.93 s", because its whole part has a single digit.

The obvious shortcut is to call GroupedText from the other functions, but it accepts only an unsigned 64-bit integer. Converting a double to that type would drop the decimals that SecondsText prints, and negative values would not survive it. I would rather share the digit loop than the public function. The loop moves into a helper, GroupDigits, that works on a string of digits, and GroupedText becomes a call to it on std::to_string(number). Its results stay the same, for instance "1,234,567" for 1234567.

The printf apostrophe flag is another candidate. It is a POSIX extension, and it takes its separator from the current locale, so in the default "C" locale it prints no separator at all. Relying on it would mean setting a locale for the whole process just to get a comma. Doing the grouping in a few lines of string code is more predictable.

Format also has to change shape. Today the unit is part of the format string, so its result mixes number and unit. I want a function that produces only the number, so NumberText takes the value and the number of decimals, and each caller appends its own unit. The existing choice between decimals at ten then becomes a choice between 2 and 1, 1 and 0, or 2 and 0, with the same comparison as before. This also removes the format strings that were selected at run time.

Grouping must touch only the whole part. If the loop ran over "123.45", the six characters would put a comma right before the decimal point. NumberText therefore finds the first digit, then the first character after it that is not a digit, and groups only that range. Whatever stands before or after the range is copied as it is.

The sign needs the same care. MicrosecondsText receives a difference of CPU times divided by a cell count in the suite, and such a difference can probably fall slightly below zero through noise. With a naive loop "-123" would become "-,123". Since the range starts at the first digit, the minus sign stays in front: -0.0015 seconds gives "-1500.00 µs" now and "-1,500.00 µs" afterwards. A negative value still gets two decimals there, because it is below ten.

The grouping has to happen after rounding, not before. SecondsText(999.96) is below one thousand, but with one decimal it prints as "1000.0 s" today. Because NumberText works on the text that snprintf has already rounded, the result becomes "1,000.0 s". Testing the double against 1000 would miss this case. Ratios are divisions, so an infinite value is also possible; its text "inf" contains no digit, and NumberText returns it untouched, so RatioText still gives "inf×".

CpuText needs its own attention, since it formats the user and system times without going through SecondsText. If only the total were grouped, a long run would read "1,234.5 s (1200.25 user + 34.25 system)", with both styles in one cell. Both parts go through NumberText with two decimals, and the surrounding words and punctuation are kept. CountText keeps its early return of "not counted" for negative counts. The comment at the top describes how numbers are shown, so it should mention the commas too.

A test should pin the text of each function just below and above one thousand, for example CountText(999) as "999" and CountText(1000) as "1,000". It should also cover the 999.96 rounding case, a negative microsecond value, a CpuText with large user and system times, and GroupedText for 0 and 1234567. One thing still has to be checked: whether any script reads numbers back out of the generated tables, because a comma would then matter to it. The tables are probably meant for people only, and their row counts already contain commas.

@@ -2,7 +2,8 @@
  * Reduces several runs of one case to median figures and formats figures as text for the tables.
  * The CPU figures come from the single run whose total CPU is the median, so user plus system
  * equals the CPU shown. Wall, self-timed and peak medians are each taken on their own. Numbers are
- * shown with fewer decimals once they reach ten.
+ * shown with fewer decimals once they reach ten, and with commas between the groups of three
+ * digits in their whole part.
  */
 #include "bench/Figures.h"
 
@@ -21,10 +22,33 @@
   return values.empty() ? T{} : values[values.size() / 2];
 }
 
-std::string Format(const char* format, double value) {
+// Takes digits only, without a sign or a decimal point.
+std::string GroupDigits(const std::string& digits) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Inserts a comma wherever the number of digits left is a multiple of three: for 1234567 that
+    // is before index 1 and index 4, giving 1,234,567.
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
+    grouped.push_back(digits[i]);
+  }
+  return grouped;
+}
+
+// The value rounded to the given number of decimals, its whole part grouped: 1234.5 with one
+// decimal gives 1,234.5.
+std::string NumberText(double value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  const std::string plain = text;
+  const char* const kDigits = "0123456789";
+  const std::size_t begin = plain.find_first_of(kDigits);
+  // An infinite value or NaN is printed as a word and has nothing to group.
+  if (begin == std::string::npos) return plain;
+  std::size_t end = plain.find_first_not_of(kDigits, begin);
+  if (end == std::string::npos) end = plain.size();
+  // The sign before the whole part and the decimals after it are kept as printed.
+  return plain.substr(0, begin) + GroupDigits(plain.substr(begin, end - begin)) +
+         plain.substr(end);
 }
 
 }  // namespace
@@ -56,44 +80,36 @@
 }
 
 std::string SecondsText(double seconds) {
-  return Format(seconds < 10 ? "%.2f s" : "%.1f s", seconds);
+  return NumberText(seconds, seconds < 10 ? 2 : 1) + " s";
 }
 
 std::string CpuText(const Median& median) {
-  return SecondsText(median.Cpu) + Format(" (%.2f user", median.User) +
-         Format(" + %.2f system)", median.System);
+  return SecondsText(median.Cpu) + " (" + NumberText(median.User, 2) + " user + " +
+         NumberText(median.System, 2) + " system)";
 }
 
 std::string MegabytesText(std::int64_t kb) {
   const double mb = static_cast<double>(kb) / 1024.0;
-  return Format(mb < 10 ? "%.1f MB" : "%.0f MB", mb);
+  return NumberText(mb, mb < 10 ? 1 : 0) + " MB";
 }
 
 std::string RatioText(double ratio) {
-  return Format(ratio < 10 ? "%.2f×" : "%.0f×", ratio);
+  return NumberText(ratio, ratio < 10 ? 2 : 0) + "×";
 }
 
 std::string MicrosecondsText(double seconds) {
   const double micro = seconds * 1e6;
-  return Format(micro < 10 ? "%.2f µs" : "%.0f µs", micro);
+  return NumberText(micro, micro < 10 ? 2 : 0) + " µs";
 }
 
 std::string CountText(double count) {
   // A negative count marks a figure that was not measured.
   if (count < 0) return "not counted";
-  return Format(count < 10 ? "%.2f" : "%.0f", count);
+  return NumberText(count, count < 10 ? 2 : 0);
 }
 
 std::string GroupedText(std::uint64_t number) {
-  const std::string digits = std::to_string(number);
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // Inserts a comma wherever the number of digits left is a multiple of three: for 1234567 that
-    // is before index 1 and index 4, giving 1,234,567.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
-    grouped.push_back(digits[i]);
-  }
-  return grouped;
+  return GroupDigits(std::to_string(number));
 }
 
 }  // namespace bench
